The host screens test covers a plain Debian host and the sandbox. It leaves out a distribution that names Debian as its parent, and the layout a user sets in Korvi's settings, which should win over the detected one when both of its paths are given. Please cover an Ubuntu host, a complete custom layout on a Debian host, and a custom layout with no zone folder, which should fall back to the package's layout. Also check that clicking the recursion switch changes the configuration where the screen is editable and leaves it alone where it is read-only.

The test has two rows, "debian" and "sandbox". The `family` column serves two purposes: when it is empty, `layoutShown` builds `SystemLayout::sandbox`, and otherwise the test puts `ID=` in front of it and passes the result to `parseOsRelease`. The facts then carry that one identifier and `root = true`, and nothing else. So the only host that ever reaches `standardLayoutFor` in this test is one whose os-release says `ID=debian`.

Two ways of choosing a layout are therefore never exercised through the screens. `OsRelease` also has an `idLike` list, and Ubuntu is expected to be treated as Debian's family. `HostLayoutFacts` also has `customConfiguration` and `customZoneDirectory`, and its declaration says that the custom layout wins over the detected one when both are set. A mistake in either choice would show the user a wrong label, or would lock or unlock the wrong settings.

I replace the family word with the os-release text itself. With the present lines, an Ubuntu row would have to hide a line break and a second key inside a value called `family`, because the `ID=` prefix is fixed. With a text column the Ubuntu row simply holds `ID=ubuntu` and `ID_LIKE=debian` on two lines, and the Debian row holds `ID=debian`. An empty text still selects the sandbox, so the existing switch keeps its meaning.

For the settings I add two path columns, relative to the temporary root. A single boolean would be shorter, but it could not express the half-filled case, where the configuration path is set and the zone folder is not. That case matters because the rule asks for both values. A condition that looks at the configuration path alone would pass a test that only ever sets both. The paths get the root in front of them only when they are not empty, because an empty column must remain an unset field.

Take the complete custom row: the os-release text is `ID=debian`, and the settings are `/custom/named.conf` and `/custom/zones` below the root. Today there is no way to pass these settings, so the same host can only produce "Debian / Ubuntu" with a read-only screen. With the new row the layout must have exactly those two paths, and the configuration screen must be editable. Keeping Debian as the detected host is deliberate, since the row then shows that the settings override a real match.

The half-filled row has the same os-release text and `/custom/named.conf`, but no zone folder. It expects "Debian / Ubuntu" and `readOnly` true, the same as the plain Debian row. Since the expected label is built from `layout.namedConfigPath`, that comparison alone would not prove which layout was chosen. The fixed name and the read-only flag do that.

I do not know the wording of the custom layout's name from the code I rely on here, so I do not want to write a guess into the table. `SystemLayout::layoutName` is documented as what the dashboard calls the layout, so a row with an empty name compares the label with that field. The other rows keep their literal names, which means a changed "Debian / Ubuntu" or "Sandbox" still fails. I check the custom layout's paths directly against the settings, because otherwise both sides of the label comparison would come from the same object.

A custom layout is not built from the temporary root, so its other folders need care. The test already moves the pid file and the temporary directory below the root for whatever `standardLayoutFor` returns. The data directory probably points at the user's own Korvi data in a custom layout, and a test must not open that. I therefore set it to `/data` below the root for this row, and I create the zone folder before the manager exists, just as the sandbox branch does.

The last gap is in the configuration screen. The test compares `recursion->isEnabled()` with the row's flag, but an enabled switch that is connected to nothing would pass. The screen is meant to edit the manager's configuration in place, so I click the switch and look at `manager->configuration()->recursion()`. In an editable row the value must be the opposite of what it was before the click. In a read-only row it must be unchanged, because `QAbstractButton::click()` does nothing on a disabled button.

I place the click after the configuration screenshot, so the saved picture still shows the screen as it opened. The value is read immediately before the click and compared immediately after it, with no event processing in between. A configuration load that finishes late therefore cannot come between the two readings. Comparing against the earlier value also avoids assuming a particular default for recursion in the editable rows.

I leave out a Fedora row. It would need different package files and a different path in the notice, while the file setup here is written for `etc/bind`, so it is better treated as separate work. What this test should pin down is the choice among the detected, custom and sandbox layouts, and whether the controls act on the configuration as their enabled state promises. The "debian" and "sandbox" rows keep their tags, so their screenshot names stay the same, and each new row gets its own pictures through `QTest::currentDataTag()`.

@@ -1,6 +1,7 @@
 // The dashboard says which host layout Korvi manages, and the configuration
 // screen shows the server-wide settings read-only, naming their file, where
-// the distribution's package owns that file.
+// the distribution's package owns that file. A layout set in Korvi's settings
+// wins over the distribution's, and its server-wide settings are editable.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -20,36 +21,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The debian row expects the standard layout, named "Debian / Ubuntu" and read-only. An empty
-    // family selects the sandbox branch and expects an editable configuration.
+    // The debian and ubuntu rows expect the package's layout, named "Debian / Ubuntu" and
+    // read-only. The custom paths stand for Korvi's settings, below the temporary root: both set,
+    // they win over the detected host; one alone changes nothing. An empty os-release text selects
+    // the sandbox branch and expects an editable configuration.
     void layoutShown_data() {
-        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("osRelease");
+        QTest::addColumn<QString>("customConfiguration");
+        QTest::addColumn<QString>("customZones");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("debian") << u"debian"_s << u"Debian / Ubuntu"_s << true;
-        QTest::newRow("sandbox") << QString() << u"Sandbox"_s << false;
+        const QString none;
+        const QString debian = u"ID=debian\n"_s;
+        const QString debianName = u"Debian / Ubuntu"_s;
+        const QString customPath = u"/custom/named.conf"_s;
+        QTest::newRow("debian") << debian << none << none << debianName << true;
+        QTest::newRow("ubuntu") << u"ID=ubuntu\nID_LIKE=debian\n"_s << none << none << debianName
+                                << true;
+        // No name: the label is compared with the layout's own name.
+        QTest::newRow("custom") << debian << customPath << u"/custom/zones"_s << none << false;
+        QTest::newRow("custom-without-zones")
+            << debian << customPath << none << debianName << true;
+        QTest::newRow("sandbox") << none << none << none << u"Sandbox"_s << false;
     }
 
     void layoutShown() {
-        QFETCH(QString, family);
+        QFETCH(QString, osRelease);
+        QFETCH(QString, customConfiguration);
+        QFETCH(QString, customZones);
         QFETCH(QString, name);
         QFETCH(bool, readOnly);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString root = dir.path();
         SystemLayout layout;
-        // An empty family is the only switch to the sandbox layout, whose zone directory is
-        // created before the manager is made.
-        if (family.isEmpty()) {
+        // An empty os-release text is the only switch to the sandbox layout, whose zone directory
+        // is created before the manager is made.
+        if (osRelease.isEmpty()) {
             layout = SystemLayout::sandbox(root, 1, 2);
             QDir().mkpath(layout.zoneDirectory);
         } else {
             HostLayoutFacts facts;
-            // The family becomes a one-line os-release text such as "ID=debian". With root set,
-            // standardLayoutFor builds the distribution layout under the temporary directory.
-            facts.os = parseOsRelease(u"ID="_s + family);
+            // Given the temporary directory, standardLayoutFor builds the distribution layout
+            // under it; the custom paths are put below it here.
+            facts.os = parseOsRelease(osRelease);
             facts.root = true;
+            if (!customConfiguration.isEmpty())
+                facts.customConfiguration = root + customConfiguration;
+            if (!customZones.isEmpty())
+                facts.customZoneDirectory = root + customZones;
             layout = standardLayoutFor(facts, root);
+            if (!customConfiguration.isEmpty() && !customZones.isEmpty()) {
+                QCOMPARE(layout.namedConfigPath, facts.customConfiguration);
+                QCOMPARE(layout.zoneDirectory, facts.customZoneDirectory);
+                QDir().mkpath(layout.zoneDirectory);
+                // A custom layout has no root of its own: keep the zone database in the test's.
+                layout.dataDirectory = root + u"/data"_s;
+            }
             layout.pidFilePath = root + u"/run/named.pid"_s;
             layout.temporaryDirectory = root + u"/tmp"_s;
             layout.serverPort = 1;
@@ -70,10 +98,11 @@
 
         DashboardView dashboard(manager.get());
         showScreen(&dashboard);
-        // The label joins the row's name and the layout's namedConfigPath, for example "Layout:
-        // Sandbox — " followed by the sandbox path.
+        // The label joins the row's name (the layout's own where the row has none) and the
+        // layout's namedConfigPath, for example "Layout: Sandbox — " followed by the sandbox path.
+        const QString shownName = name.isEmpty() ? layout.layoutName : name;
         QCOMPARE(labelText(&dashboard, "hostLayoutLabel"),
-                 u"Layout: "_s + name + u" — "_s + layout.namedConfigPath);
+                 u"Layout: "_s + shownName + u" — "_s + layout.namedConfigPath);
         QVERIFY(saveScreenshot(&dashboard, u"host"_s, u"dashboard-"_s + QTest::currentDataTag()));
 
         DNSConfigView config(manager.get());
@@ -99,6 +128,12 @@
                 QVERIFY(!preset->isEnabled());
         }
         QVERIFY(saveScreenshot(&config, u"host"_s, u"config-"_s + QTest::currentDataTag()));
+
+        // A click reaches the manager's configuration at once where the screen is editable; a
+        // disabled switch ignores it.
+        const bool before = manager->configuration()->recursion();
+        recursion->click();
+        QCOMPARE(manager->configuration()->recursion(), readOnly ? before : !before);
     }
 };
 
